The text of the power-cut exploration report repeats the full wording of every problem under each broken disk. One defect usually breaks many disks in the same way, so the reader scrolls through the same sentences and e2fsck output and still cannot tell how many different faults there are. Write each distinct problem out once, under a number, with how many disks and states show it, during which steps those disks were first met, and its first state; put the most widespread first. Broken disks should then give only the numbers. Indent multi-line problems fully, and add the count of distinct problems to the summary line.

The last part of the report's text before the closing line with the time taken is a loop over `broken`. For each entry it prints a line that starts with "BROKEN" and describes the state, then every string in `state.problems` with two spaces before it, then one line for each later state that left the same disk. Nothing in that loop relates one broken disk to another, so a problem shared by fifty disks is written out fifty times in full.

That matters because of who reads the text. The power-cut tests stream it into their failure messages and save it as a report file, and some of them expect broken states on purpose. In those cases the first question is how many different things went wrong and which of them is the widest. Today the reader has to answer it by comparing paragraphs by eye.

The summary line does not help with that question either. It closes with the number of broken states and, in parentheses, the number of distinct broken disks. Both figures grow with the number of crash states explored, while the number of distinct problems says much more about the number of causes. I want that third figure next to the other two.

There is a smaller fault in the same loop. It puts the two spaces before the problem as a whole and not before each of its lines. Problems from the file system check carry e2fsck's output, which can run over several lines, and then every line after the first starts at the left margin. There it looks like a new part of the report. If I write each problem out in one place, I can indent it properly in that place.

The data for all this is already in the report. Each `BrokenState` holds its problems as strings, the `CrashState` where the disk was first met, and a `states()` method that counts that state plus the later ones with the same disk. So I can derive the summary when the text is built, and the report needs no new field. That also keeps the stored problems in plain words, which `broken_states_with` needs because callers search them for pieces of text such as "old again".

The alternative would be to collect the counts while the states are visited. I decide against it for two reasons. A disk met again later raises its state count after its problems were first recorded, so running totals would have to be corrected at every repeat. The totals would also need a home in the report that only the text uses. Computing them from the finished `broken` vector gives the right figures in one pass.

I put the grouping into a small class, `ProblemList`, which is built from `broken` at the start of `text()`. It finds problems by their exact string, adds up distinct disks and states, collects the steps and keeps the description of the first state. Then it sorts by states, largest first, and gives out numbers from 1. I use a stable sort so that problems with equal counts stay in the order in which they were found, and the same report always produces the same numbering.

A disk could hold the same problem string twice, for instance if two checks word it alike. Counting it twice would make a problem look as if it affected more disks than exist, so the constructor keeps a set of the strings already counted for the current disk and skips a repeat. On the other side, `numbers_of` collects a disk's numbers in a set as well, so a repeated problem gives one number and the numbers come out in ascending order.

The steps need careful wording. A `BrokenState` keeps the full `CrashState` only for the first time a disk was met; the later ones are just descriptions in `same_disk_at`. I could parse the step back out of those descriptions, but that would tie the report to the wording of `describe()`. So I collect only the first state's step and label it as "disks first met during". That is exactly what the figure means, and it doesn't claim that later repeats happened in the same step.

Take an example with two broken disks. The first shows "tool is old again (stays new)" and is met again three times. The second shows the same problem and also "tool.tmp: empty", and is met once. The present loop prints two "BROKEN" blocks with the first sentence in both, and the summary line ends in "5 broken (2 distinct disks)". With the grouping, the summary ends in "5 broken (2 distinct disks, 2 distinct problems)". The first problem is listed as "PROBLEM 1 on 2 distinct disks, 5 states", the second as "PROBLEM 2 on 1 distinct disks, 1 states". The first disk's line then ends in ": problem 1" and the second's in ": problems 1, 2", and the three repeats still follow the first disk.

For indentation, take a problem that reads "e2fsck found errors", a line feed, "Inode 12 has a bad count" and a final line feed. Today the first line gets two spaces, the second gets none, and the final line feed leaves an empty line behind. The `indented` helper splits at line feeds and puts four spaces before each piece. A line feed at the very end starts no further piece, so the problem comes out as two indented lines and no blank one.

When nothing is broken, the new section adds nothing: the list is empty, its text is empty, and the loop over `broken` has nothing to print. The only visible difference is "0 distinct problems" in the summary line. Two problems that differ only in a name or a number inside the text stay separate, because I group by the exact string. Normalising the texts would mean guessing which parts are incidental, and a wrong guess would hide a real difference.

The section on the bin dir already joins a set of steps with commas, and the new problem headings need the same thing. I move that into a `joined` helper and use it in both places, so the bin dir lines read exactly as they do now. The comment at the top should also say that the text numbers its problems, since a reader who meets "problems 1, 3" will look there for the convention.

A test can build an `ExplorationReport` by hand, because its fields are public. It should pin down that a shared problem is written once with the summed disk and state counts, that the problem with the most states gets number 1, that ties keep the order in which they were found, that a problem repeated on one disk counts once, and that every line of a multi-line problem is indented. It is also worth checking that `broken_states_with` still finds the plain wording after `text()` has been called. The method is `const` and only reads `broken`, so that should hold.

@@ -5,13 +5,15 @@
  * written to the scratch image, preened, its bin dir compared with the builds and the durability
  * rules, and the update run on it again. Two caches save work: verdicts by disk and applicable
  * rules, and follow-up results by bin dir. The report's rules must be filled before the first
- * visit, which addresses them by position.
+ * visit, which addresses them by position. The report's text writes each distinct problem out once,
+ * under a number, and gives for each broken disk only the numbers of its problems.
  */
 #include "power_cut/explorer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "power_cut/disk_image.hpp"
@@ -24,6 +26,87 @@
   for (std::string& problem : problems) problem.insert(0, prefix);
   return problems;
 }
+
+// The names in one line: "keelhub" and "tool" give "keelhub, tool".
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Each line of a problem after four spaces, since e2fsck's output can make it several lines long. A
+// line feed at the end starts no further line.
+std::string indented(const std::string& problem) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < problem.size()) {
+    const std::size_t end = std::min(problem.find('\n', start), problem.size());
+    text += "    " + problem.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return text;
+}
+
+// A problem with what it has in common across the broken disks that show it.
+struct ListedProblem {
+  std::string problem;
+  std::string first;            // the first state that showed it, described
+  std::size_t disks = 0;        // distinct disks
+  std::size_t states = 0;       // with the later states that left the same disks
+  std::set<std::string> steps;  // where those disks were first met; repeats may lie in other steps
+};
+
+// The distinct problems of the broken disks, numbered from 1, the one with the most states first.
+// Problems are told apart by their exact text.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::vector<BrokenState>& broken) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (const BrokenState& state : broken) {
+      // A disk that reports the same problem twice still counts once.
+      std::set<std::string> counted;
+      for (const std::string& problem : state.problems) {
+        if (!counted.insert(problem).second) continue;
+        const auto [place, added] = places.emplace(problem, problems_.size());
+        if (added) problems_.push_back({problem, state.state.describe()});
+        ListedProblem& listed = problems_[place->second];
+        ++listed.disks;
+        listed.states += state.states();
+        listed.steps.insert(state.state.step);
+      }
+    }
+    // Stable, so problems with equally many states stay in the order they were found.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const ListedProblem& a, const ListedProblem& b) { return a.states > b.states; });
+    for (const ListedProblem& listed : problems_) numbers_.emplace(listed.problem, numbers_.size() + 1);
+  }
+
+  std::size_t size() const { return problems_.size(); }
+
+  // "problem 2" or "problems 1, 3". The state must be one of those the list was made from.
+  std::string numbers_of(const BrokenState& state) const {
+    std::set<std::size_t> numbers;
+    for (const std::string& problem : state.problems) numbers.insert(numbers_.at(problem));
+    std::string text;
+    for (const std::size_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return (numbers.size() == 1 ? "problem " : "problems ") + text;
+  }
+
+  // Every problem in full, under a heading with its number and counts.
+  std::string text() const {
+    std::string text;
+    for (const ListedProblem& listed : problems_) {
+      text += "PROBLEM " + std::to_string(numbers_.at(listed.problem)) + " on " + std::to_string(listed.disks) +
+              " distinct disks, " + std::to_string(listed.states) + " states (disks first met during " +
+              joined(listed.steps) + "), first " + listed.first + ":\n" + indented(listed.problem);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<ListedProblem> problems_;
+  std::unordered_map<std::string, std::size_t> numbers_;  // by the problem's text
+};
 
 // Judges states one at a time and remembers the verdicts between visits. It keeps references to
 // the builds and the setup, so both must outlive it, and one report must serve all its visits,
@@ -193,7 +276,10 @@
   return count;
 }
 
+// One defect tends to break many disks alike, so the problems come once each, before the broken
+// disks that refer to them by number.
 std::string ExplorationReport::text() const {
+  const ProblemList problems(broken);
   std::string text = "write log: " + std::to_string(entries) + " entries (" + std::to_string(writes) +
                      " writes to the file system, " + std::to_string(flushes) + " flushes, " + std::to_string(marks) +
                      " marks)\n";
@@ -209,7 +295,8 @@
           std::to_string(lossy_states) + " with writes since the last flush lost, " + std::to_string(torn_states) +
           " with a torn write), " + std::to_string(distinct_disks) + " distinct disks, " +
           std::to_string(follow_up_runs) + " follow-up runs; " + std::to_string(broken_states()) + " broken (" +
-          std::to_string(broken.size()) + " distinct disks)\n";
+          std::to_string(broken.size()) + " distinct disks, " + std::to_string(problems.size()) +
+          " distinct problems)\n";
   for (const auto& [rule, applied] : rules) {
     text += "rule \"" + rule + "\": applied to " + std::to_string(applied) + " states\n";
   }
@@ -218,13 +305,11 @@
   }
   text += "what the bin dir held (distinct disks, during which steps):\n";
   for (const auto& [summary, seen] : bin_dirs) {
-    std::string during;
-    for (const std::string& step : seen.steps) during += (during.empty() ? "" : ", ") + step;
-    text += "  " + std::to_string(seen.disks) + "\t" + summary + " (" + during + ")\n";
-  }
+    text += "  " + std::to_string(seen.disks) + "\t" + summary + " (" + joined(seen.steps) + ")\n";
+  }
+  text += problems.text();
   for (const BrokenState& state : broken) {
-    text += "BROKEN " + state.state.describe() + ":\n";
-    for (const std::string& problem : state.problems) text += "  " + problem + "\n";
+    text += "BROKEN " + state.state.describe() + ": " + problems.numbers_of(state) + "\n";
     for (const std::string& also : state.same_disk_at) text += "  the same disk " + also + "\n";
   }
   // The cast drops the fraction: 59.9 seconds print as 59.
